A message the account owner sends from a dotted or plus-tagged spelling of their own address is not recognised by its From address as the account's own. At its two mail domains the mail provider ignores dots in the local part and anything from a '+' on, so these spellings are one mailbox. Such a From address should make the message count as sent. Addresses at other domains must keep their present treatment.

The From test in `SetDirection` builds the first From address as text and compares it with `account_` and, when `alias_` is not empty, with `alias_`. Both comparisons ignore case but otherwise need the same characters. The provider is more lenient: it delivers `some.user`, `someuser` and `someuser+lists` to one mailbox, and its users do send with such spellings. A From address in a variant spelling therefore fails this test, and the message does not become `kSent` here.

I want the comparison to follow the mailbox instead of the spelling. One helper, `ProviderMailbox`, reduces an address to the local part without dots, cut at the first '+'. A second, `SameProviderMailbox`, reduces both addresses and compares the results without regard to case. Both sides have to be reduced, because the configured account may itself be the dotted spelling while the mail goes out undotted. The domain is left out of the reduced form, so a variant spelling at the provider's other domain matches as well.

Stripping dots once and storing the result next to `alias_` would save a little work, but it needs a new member in the class, and the cost per message is only a short loop over an address. I also keep the two existing comparisons in front. They settle the common case first, and they still serve every account outside the provider's domains. The new rule must not reach those accounts, since elsewhere a dot can separate two different people. For that reason `ProviderMailbox` compares the whole text after the last '@' with the two entries of `kProviderDomains`, and returns false for any other domain.

Take an account with local part `some.user` at the provider's first domain and a message from `SomeUser+lists` at the same domain. Today the comparison with `account_` fails, and so does the one with `alias_`, which the class describes as the same local part at the other domain. With the new condition both addresses reduce to `someuser` apart from case, so `direction_` becomes `kSent`. If the From address is `some.users` instead, it reduces to `someusers`, which differs from `someuser`, and the new condition stays false. If both addresses are at some other domain, the helper returns false and only the old comparisons decide.

An address without '@', or one whose local part reduces to nothing, such as `+lists`, must not match, so an empty result counts as no mailbox. Otherwise two degenerate addresses would look equal. A test should pin a dotted From, a tagged From, a dotted account with an undotted From, a variant at the other provider domain, and a dotted variant at a foreign domain that this rule leaves alone. Messages already indexed probably keep the direction stored with them, so the difference shows for messages parsed from now on.

@@ -37,6 +37,29 @@
 // "mailbox@host" of an address.
 void AddressText(const ADDRESS* address, koString& out) {
   out.Format("%s@%s", address->mailbox ? address->mailbox : "", address->host ? address->host : "");
+}
+
+// The mailbox behind an address at one of the provider's domains: the
+// provider ignores dots in the local part and everything from a '+' on.
+// False when the address is at another domain or nothing is left of it.
+bool ProviderMailbox(const koString& address, koString& out) {
+  out.Clear();
+  const char* text = address.GetString();
+  const char* at = strrchr(text, '@');
+  if (at == nullptr) return false;
+  if (strcasecmp(at + 1, kProviderDomains[0]) != 0 && strcasecmp(at + 1, kProviderDomains[1]) != 0) return false;
+  for (const char* p = text; p < at && *p != '+'; ++p)
+    if (*p != '.') out.Append(p, 1);
+  return out.GetLength() > 0;
+}
+
+// True when both addresses are spellings of one mailbox of the provider, at
+// either of its domains. Elsewhere a dot may tell two people apart, so
+// addresses at other domains never match here.
+bool SameProviderMailbox(const koString& a, const koString& b) {
+  koString first;
+  koString second;
+  return ProviderMailbox(a, first) && ProviderMailbox(b, second) && first.EqualsNoCase(second.GetString());
 }
 
 // True when some "boundary=" in text is followed by an unquoted value: only
@@ -212,7 +235,8 @@
   koString from;
   AddressText(envelope_->from, from);
   if (from.EqualsNoCase(account_.GetString()) ||
-      (alias_.GetLength() > 0 && from.EqualsNoCase(alias_.GetString()))) {
+      (alias_.GetLength() > 0 && from.EqualsNoCase(alias_.GetString())) ||
+      SameProviderMailbox(from, account_)) {
     direction_ = kSent;
     return;
   }
